The pact acceptance ceremony looks at the "disable animations" setting once, when it opens. If someone turns animations off while the ceremony is on screen, the half rings keep sliding, and a later success still plays the dot and the text fade. People turn this setting on because motion bothers them, so it should take effect in the ceremony that is already open. Whatever is moving should arrive at its final state at once, and a success that comes afterwards should appear without animation. Turning animations back on should not make a stilled ceremony move again.

The constructor initialises `m_reduced` from `animationsDisabled()`, and the comment above it says that the value holds for the dialog's whole life. If it is false, the `else` branch creates `m_interlockAnim` with a duration of `kInterlockMs`. Nothing there listens for a later change of the setting. The header `motion_settings.h` describes the value as one that is put in force for shared animations, which are expected to react when `motionInForceNotifier()` emits `changed()`. The ceremony reads the value but ignores that notifier, and that is the gap.

The gap matters because the ceremony can stay open for a while. It waits for both the slide and the acceptance, so with a slow service the rings can be closed long before the success arrives. If the setting changes during that wait, `m_reduced` is still false and the dot and the fade run anyway. So there are two needs: animations in progress have to end, and `m_reduced` has to become true so that a later success takes the still path.

For animations in progress I want one small helper, `finishWhenMotionStops`, that ties a single animation to the notifier. When animations are disabled and that animation is running, it calls `setCurrentTime` with the total duration. In Qt this delivers the end value, stops the animation and emits `finished`. Calling `stop()` partway would be wrong, because it leaves the value where it is and does not emit `finished` for a time-driven animation. The rings would stay half open and the step that follows the slide would never run.

Setting `m_interlock` and the other values by hand in a notifier slot is the other obvious route. It would duplicate what the existing animation handlers do, and it would need pointers to the dot and fade animations, which are local variables. Using the animation itself as the connection's context avoids both problems: the connection goes when the animation is deleted, which suits the two that start with `DeleteWhenStopped`.

The order of connections matters for the slide. Ending it leads into `acceptanceEnded`, as the description at the top of the file says, and if the acceptance has already succeeded, the end is shown in that same call. `m_reduced` must therefore be true before the slide is finished. Qt invokes direct slots in the order in which they were connected, so I connect the slot that sets `m_reduced` first and only then create `m_interlockAnim` and hand it to the helper. A comment should record this, since swapping the two would bring back the dot and the fade in exactly that case.

Take the setting switching off 300 ms into the slide. `kInterlockMs` is 900 and the values run from 0.0 to 1.0, so the interlock is about 0.33. At present the halves keep moving for another 600 ms. With the change the current time jumps to 900, the interlock becomes 1 and the slide's `finished` signal fires immediately. Likewise, 100 ms into the fade, with `kFadeMs` at 250, the opacity is about 0.4. Today it climbs for another 150 ms, whereas afterwards it goes straight to 1, and the dot's progress goes to 1 with it.

The switch goes one way only. The slot sets `m_reduced` to true when animations are disabled and does nothing when they are enabled again, because a ceremony that has gone still should not start moving halfway through. One that opens with reduced motion never enters the `else` branch, so it makes no such connection. The comment on `m_reduced` and the description at the top of the file both need to say this, as the present wording becomes false or incomplete.

A test should open a moving ceremony over a running acceptance, call `setAnimationsDisabled(true)`, and expect `interlock()` to be 1 and `reducedMotion()` to be true without waiting. Finishing the acceptance successfully should then give `dot()` and `textOpacity()` of 1 at once. A second case should disable animations while the dot and the fade are running, and a third should do so during the slide after the acceptance has already succeeded, which pins down the connection order.

@@ -4,8 +4,10 @@
  * left Running. A failure closes it as Rejected. A success lights the centre dot, fades in the
  * text and enables the confirm button. The animation's end and the acceptance's ended signal both
  * lead into acceptanceEnded, which waits for both conditions and uses m_done so it acts once. With
- * reduced motion the rings start closed and the end shows at once. showPactAcceptCeremony wraps
- * the dialog in a coroutine that answers whether it closed as Accepted.
+ * reduced motion the rings start closed and the end shows at once. When animations are turned off
+ * while the ceremony is open, whatever is moving jumps to its end and nothing moves afterwards.
+ * showPactAcceptCeremony wraps the dialog in a coroutine that answers whether it closed as
+ * Accepted.
  */
 #include "care/ui/pact_accept_ceremony.h"
 
@@ -65,6 +67,18 @@
 private:
     const PactAcceptCeremony *m_owner;
 };
+
+// Takes `animation` to its end as soon as animations are turned off while it runs. Setting the
+// current time to the full duration delivers the end value, stops the animation and emits
+// finished, so whatever follows the animation still happens; stop() alone would leave the value
+// partway. The connection goes with the animation.
+void finishWhenMotionStops(QAbstractAnimation *animation)
+{
+    QObject::connect(motionInForceNotifier(), &MotionInForceNotifier::changed, animation, [animation] {
+        if (animationsDisabled() && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->totalDuration());
+    });
+}
 
 } // namespace
 
@@ -133,7 +147,8 @@
 }
 
 // The dialog is parented to the anchor's window, or is top-level when there is no anchor.
-// m_reduced is read once here and holds for the dialog's whole life.
+// m_reduced is read here. Afterwards it can only turn true, when animations are turned off while
+// the dialog is open; turning them on again does not set a still ceremony moving.
 PactAcceptCeremony::PactAcceptCeremony(QWidget *anchor, PactAcceptance *acceptance, QString partnerLabel)
     : QDialog(anchor ? anchor->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_acceptance(acceptance),
       m_label(std::move(partnerLabel)), m_reduced(animationsDisabled()), m_card(new QWidget(this)),
@@ -203,7 +218,14 @@
         m_interlock = 1;
         m_interlockClosed = true;
     } else {
+        // Connected before the slide's own connection below: finishing the slide may show the end
+        // in the same call, and m_reduced must already be true by then.
+        connect(motionInForceNotifier(), &MotionInForceNotifier::changed, this, [this] {
+            if (animationsDisabled())
+                m_reduced = true;
+        });
         m_interlockAnim = new QVariantAnimation(this);
+        finishWhenMotionStops(m_interlockAnim);
         m_interlockAnim->setDuration(kInterlockMs);
         m_interlockAnim->setStartValue(0.0);
         m_interlockAnim->setEndValue(1.0);
@@ -286,6 +308,9 @@
     fade->setDuration(kFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
+    // Animations turned off partway leave the dot settled and the text fully shown.
+    finishWhenMotionStops(dot);
+    finishWhenMotionStops(fade);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
